A Tag left out of the table of fixed names, or a name there that is capitalised or entered twice, compiles today and makes the scan treat that name wrongly without a word. The build should refuse such a table, so that a slip surfaces when a tag is added.

The table `known` has two requirements that exist only as a comment. Names must be in lower case, because the comparisons fold only the other side, and a Tag left out has no spelling while its name is numbered like one that is not fixed. Nothing enforces either of them. The enumerators live in the header and the names live here, so adding a Tag in one place and forgetting the other is an easy mistake. It would also reach callers: the libxml2 side asks `spelling` for every number below `Known` and would quietly get an empty name.

Since `known` is already constexpr, I can check it with a `static_assert` right after it. A runtime check or a unit test would find the same slips later and only if it is run, while the build cannot be skipped. I could also require the entries to follow the order of the enumerators, which would make the check shorter, but that would forbid a harmless reordering. Instead I mark each Tag in an array of `Unknown` flags. An entry for `None`, or for `Unknown` and above, fails, and so does a Tag that is already marked. If no Tag repeats and the table has `Unknown - 1` entries, then none is missing.

Take the entry `{"wbr", Wbr}`. If it is dropped, the table compiles today; with the check, the size is `Unknown - 2`, the lambda returns false and the build stops. If the last entry is written `{"Xmp", Xmp}`, it also compiles today, whereas `isUpper('X')` now makes the assertion fail. A copied line such as `{"wbr", Xmp}` in place of the last entry has a fresh Tag but a repeated name, so I also compare each name with those before it. That is quadratic, but the table is small and the cost falls on the compiler alone.

The entries themselves stay as they are, so no look-up changes its result. The comment above the table should say that the build now refuses an incomplete one. A runtime test has nothing new to pin down, because a table that fails the check never yields a program. The useful trial is to break an entry temporarily in each of these ways and see that compilation stops with the message.

@@ -23,7 +23,7 @@
 
 // The look-up tables below are all filled from this one. Names stand in lower case, since the
 // comparisons fold only the other side. A Tag left out here would have no spelling, and its name
-// would be numbered like one that is not fixed.
+// would be numbered like one that is not fixed, so the build refuses a table that lacks one.
 constexpr Named known[] = {
     {"a", A}, {"abbr", Abbr}, {"acronym", Acronym}, {"address", Address}, {"annotation-xml", AnnotationXml},
     {"applet", Applet}, {"area", Area}, {"article", Article}, {"aside", Aside}, {"b", B}, {"base", Base},
@@ -50,6 +50,20 @@
     {"xmp", Xmp},
 };
 
+// Both requirements, and that no name or Tag stands twice, are checked here: a slip in the table
+// would otherwise compile, and show only as a wrong number or spelling.
+static_assert([] {
+    std::array<bool, Unknown> named{};
+    for (Named const& entry : known) {
+        if (entry.tag == None || entry.tag >= Unknown || named[entry.tag]) return false;
+        named[entry.tag] = true;
+        if (std::any_of(entry.name.begin(), entry.name.end(), Toolbox::Ascii::isUpper)) return false;
+        for (Named const* other = known; other != &entry; ++other)
+            if (other->name == entry.name) return false;
+    }
+    return std::size(known) == Unknown - 1;
+}(), "known must name each Tag between None and Unknown once, in lower case");
+
 // The tag names the editor's HTML5 parser knows besides those above; it
 // takes every other name for one and the same unknown tag.
 constexpr std::string_view gumboOnly[] = {"audio", "bdi",   "blink", "canvas", "data",     "datalist", "del",
